The curl transport tests check closely what is sent, but hardly what comes back. The test server answers most paths with a small JSON echo and status 200, so a mishandled answer could pass unnoticed. Please cover the receiving side: success and error statuses other than 200 with their bodies, repeated response header fields, a large binary body with and without an announced length, a body that breaks off early, and cancellation while a body is still arriving. The parallel test should also confirm that each thread gets the answer to its own request. Callers depend on receiving exactly what the server sent.

The test server in this suite is built around an echo. Once the handler has dealt with its few special paths, it writes the method, target, headers and body of the request as JSON and returns that as the content. This suits questions about what the transport sends. It says little about how the transport receives, because the echo is a small text document whose length is known before it goes out.

The receiving side has its own ways to go wrong. A status can be turned into an error, a repeated header field can lose one of its values, and a body can stop at a NUL byte or lose a block. An incomplete body can also be passed off as a complete one. None of these would disturb an echo of a few hundred bytes, so the server has to be able to produce such answers on request.

I extend the existing handler instead of starting a second server. The special paths are already chosen by comparing `req.path`, and a few more of them fit that scheme. The suite shares one server and one certificate authority, so a second server would only bring more setup and more counters. The fixture comment lists what the paths do, so it has to describe the new ones as well.

For statuses, the path carries the number. Today a GET for "/status/404" falls through to the echo, so the client gets the JSON text with target "/status/404" and a success status. With the new branch the handler sets `res.status` to 404 and the body to "answer 404". The test then expects `status_code` 404, `status` "404 Not Found" and exactly that body. This follows the documented view that a response with any status is a value, while an error means that the transfer failed.

The status cases run in sequence on one transport, and the order is deliberate. The 201 answer has a body, and the 204 that follows has none. If the handle kept the previous body, the 204 case would show "answer 201" where the empty string is expected. The handler sets no content for 204, since that status does not allow a body.

Repeated fields need some care in the check. `Header` documents `Values` as returning every value of a name, and the server sends `X-Part` once with "one" and once with "two". I don't want the test to depend on the order in which httplib's header container writes equal names, so I sort the values before comparing. A further request on the same transport then checks that `X-Part` is absent, which would catch header fields left over from the earlier answer.

The binary body should make corruption visible. I use 1 MiB of bytes counting from 0 to 250 and starting again. It contains NUL, CR and LF, so code that treats the body as a C string or as lines would fail. The period of 251 divides no power of two, so a lost or repeated block of a typical buffer size shifts the pattern and the comparison fails.

The same bytes travel in two ways. "/bytes" uses `set_content`, so the length is announced, and the test expects `Content-Length` to be "1048576". "/chunked" writes them in pieces of 50,000 bytes through httplib's chunked provider, and there the test expects no `Content-Length` at all. That header check matters because it proves that the two paths really exercise different ways of ending a body. I compare the bodies inside `EXPECT_TRUE` and print only the size, since a failing `EXPECT_EQ` would dump a megabyte of binary into the log.

For the answer that breaks off, "/cut" announces the full length, writes the first half, which is 524,288 bytes, and returns false from the provider, which makes httplib abandon the response. The client has then seen a valid header and plenty of data, so this is the case where a short body could most easily be taken for a success. The test requires an error but does not fix its wording, because the text probably depends on the curl and OpenSSL versions. A complete "/bytes" answer on the same transport afterwards shows that the failure leaves nothing behind.

Cancellation during a body differs from cancellation before any answer. The "/slow" path holds the whole response back, so it only covers a client that is waiting for the header. "/stall" sends "first" as a chunk, increments `stalled_` and only then waits. The cancelling thread watches that counter instead of sleeping for a fixed time, so cancellation comes after the server has written part of the body, even on a slow machine. Its wait is bounded, so a server that never reaches that point cannot hang the test.

Both "/slow" and "/stall" need the same bounded wait, so I move the loop of 1000 waits of 10 ms into `WaitForRelease`. The behaviour of "/slow" stays the same: it still continues as soon as `released_` is true or after about 10 seconds, and then falls through to the echo. Copying the loop would give two limits that could drift apart.

In the stall test I join the thread and set `released_` before the first `ASSERT_FALSE`. An early return with a joinable thread would terminate the program, and an unreleased handler would occupy a server thread for up to 10 seconds. The expected error is `base::Canceled()` itself, which is what a context reports after `Cancel`. A later request on the same transport must echo the target "/after", so a leftover "first" in front of the JSON would also be caught.

The parallel test has a related gap. Every thread asks for "/p", and `ok` goes up for any successful result. If two threads received each other's answers, the count would still reach `kThreads * 20`. With a path per thread and iteration, thread 3 asks for "/p/3/7" in its eighth round and counts the answer only if the echoed target is "/p/3/7". The thread number has to be captured by value, because the loop variable `t` changes while the threads run and its lifetime ends with the loop.

Nothing in the transport has to change for this, and no existing check is weakened. The handshake limit in the parallel test still applies, since the number of requests is the same and only their paths differ. I rely on httplib for the reason phrases and for closing the connection after a provider returns false. Both are its normal behaviour, but they are worth remembering when that library is upgraded. The only new include is `<algorithm>`, for `std::sort`.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -49,7 +50,10 @@
 
 // Answers every request with what it received: method, raw target, headers and body as JSON.
 // "/slow" holds its answer until the test releases it; "/redirect" answers 302; "/close" counts
-// the request as carried out and closes the connection without an answer.
+// the request as carried out and closes the connection without an answer. "/status/<n>" answers
+// with status n; "/repeated" sends one header field twice; "/bytes" and "/chunked" send Bytes()
+// with and without a length; "/cut" breaks off halfway through them; "/stall" sends the start of a
+// body and holds the rest until the test releases it.
 class CurlTransportTest : public ::testing::Test {
  protected:
   // One server serves the whole suite, so its counters carry over from test to test; tests compare
@@ -73,13 +77,56 @@
         res.set_header("Connection", "close");
         return;
       }
-      if (req.path == "/slow") {
-        // Gives up after 1000 waits of 10 ms, about 10 seconds, so a test that fails before
-        // releasing it can't hold a server thread for good.
-        for (int i = 0; i < 1000 && !released_; ++i) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-      }
+      if (req.path.starts_with("/status/")) {
+        const std::string code = req.path.substr(8);
+        res.status = std::stoi(code);
+        // A 204 never has a body.
+        if (res.status != 204) res.set_content("answer " + code, "text/plain");
+        return;
+      }
+      if (req.path == "/repeated") {
+        res.set_header("X-Part", "one");
+        res.set_header("X-Part", "two");
+        res.set_content("parts", "text/plain");
+        return;
+      }
+      if (req.path == "/bytes") {
+        res.set_content(Bytes(), "application/octet-stream");
+        return;
+      }
+      if (req.path == "/chunked") {
+        res.set_chunked_content_provider(
+            "application/octet-stream", [](size_t, httplib::DataSink& sink) {
+              const std::string all = Bytes();
+              for (size_t at = 0; at < all.size(); at += 50000) {
+                const std::string piece = all.substr(at, 50000);
+                if (!sink.write(piece.data(), piece.size())) return false;
+              }
+              sink.done();
+              return true;
+            });
+        return;
+      }
+      if (req.path == "/cut") {
+        // Announces all the bytes and writes half; false makes httplib give the response up.
+        res.set_content_provider(Bytes().size(), "application/octet-stream",
+                                 [](size_t, size_t length, httplib::DataSink& sink) {
+                                   sink.write(Bytes().data(), length / 2);
+                                   return false;
+                                 });
+        return;
+      }
+      if (req.path == "/stall") {
+        res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+          if (!sink.write("first", 5)) return false;
+          stalled_++;
+          WaitForRelease();
+          sink.done();
+          return true;
+        });
+        return;
+      }
+      if (req.path == "/slow") WaitForRelease();
       json::Writer w;
       w.BeginObject().Key("method").String(req.method).Key("target").String(req.target);
       w.Key("headers").BeginObject();
@@ -132,6 +179,22 @@
     return v.ok() ? *v : json::Value();
   }
 
+  // 1 MiB counting from 0 to 250 over and over, NUL and line breaks included. The period divides
+  // no power of two, so a lost or repeated block shows.
+  static std::string Bytes() {
+    std::string s(1024 * 1024, '\0');
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i % 251);
+    return s;
+  }
+
+  // Holds a handler until the test releases it. Gives up after 1000 waits of 10 ms, about 10
+  // seconds, so a test that fails before releasing it can't hold a server thread for good.
+  static void WaitForRelease() {
+    for (int i = 0; i < 1000 && !released_; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
   // A missing header gives "<absent>", which keeps it apart from one that was sent with an empty
   // value.
   static std::string EchoHeader(const json::Value& echo, std::string_view name) {
@@ -145,6 +208,7 @@
   // Atomic because the server's threads write these counters while the test thread reads them.
   static inline std::atomic<int> requests_{0};
   static inline std::atomic<int> closed_{0};
+  static inline std::atomic<int> stalled_{0};
   static inline std::atomic<bool> released_{false};
 };
 
@@ -199,11 +263,14 @@
   std::atomic<int> ok{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 20; ++i) {
         // Threads only count successes; the check waits until all are joined, since a failed
-        // ASSERT in a thread would end just that thread's function.
-        if (transport->RoundTrip(Get("/p")).ok()) ok++;
+        // ASSERT in a thread would end just that thread's function. The path is different for
+        // each request, so an answer that went to the wrong thread is not counted.
+        const std::string path = "/p/" + std::to_string(t) + "/" + std::to_string(i);
+        auto res = transport->RoundTrip(Get(path));
+        if (res.ok() && Echo(*res).Find("target")->string_value() == path) ok++;
       }
     });
   }
@@ -256,6 +323,55 @@
   // to case.
   EXPECT_EQ(res->header.Get("location"), "/elsewhere");
   EXPECT_EQ(res->body, "moved");
+}
+
+TEST_F(CurlTransportTest, ErrorStatusIsAnOrdinaryResponse) {
+  auto transport = Trusting();
+  struct Case {
+    int code;
+    std::string status, body;
+  };
+  // The 204 follows an answer with a body, so a body left over in the handle would show.
+  const Case kCases[] = {{201, "201 Created", "answer 201"},
+                         {204, "204 No Content", ""},
+                         {404, "404 Not Found", "answer 404"},
+                         {500, "500 Internal Server Error", "answer 500"},
+                         {503, "503 Service Unavailable", "answer 503"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.status);
+    auto res = transport->RoundTrip(Get("/status/" + std::to_string(c.code)));
+    ASSERT_TRUE(res.ok()) << res.error()->Message();
+    EXPECT_EQ(res->status_code, c.code);
+    EXPECT_EQ(res->status, c.status);
+    EXPECT_EQ(res->body, c.body);
+  }
+}
+
+TEST_F(CurlTransportTest, RepeatedResponseHeadersAreAllKept) {
+  auto transport = Trusting();
+  auto res = transport->RoundTrip(Get("/repeated"));
+  ASSERT_TRUE(res.ok()) << res.error()->Message();
+  // Sorted, so that the order in which httplib writes equal names does not matter.
+  std::vector<std::string> parts = res->header.Values("x-part");
+  std::sort(parts.begin(), parts.end());
+  EXPECT_EQ(parts, (std::vector<std::string>{"one", "two"}));
+  // The next answer on the same handle starts with no fields.
+  auto next = transport->RoundTrip(Get("/after"));
+  ASSERT_TRUE(next.ok()) << next.error()->Message();
+  EXPECT_FALSE(next->header.Has("X-Part"));
+}
+
+TEST_F(CurlTransportTest, BinaryBodyArrivesWholeWithAndWithoutALength) {
+  auto transport = Trusting();
+  const std::string expected = Bytes();
+  for (const std::string path : {"/bytes", "/chunked"}) {
+    SCOPED_TRACE(path);
+    auto res = transport->RoundTrip(Get(path));
+    ASSERT_TRUE(res.ok()) << res.error()->Message();
+    EXPECT_EQ(res->header.Get("Content-Length"), path == "/bytes" ? "1048576" : "");
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(res->body == expected) << res->body.size() << " bytes";
+  }
 }
 
 TEST_F(CurlTransportTest, PathQueryMethodHeadersAndBodyAreSentAsBuilt) {
@@ -408,6 +524,42 @@
   EXPECT_EQ(requests_, before);
 }
 
+TEST_F(CurlTransportTest, BodyCutShortIsAnError) {
+  auto transport = Trusting();
+  // The header and half the body arrive; that must not pass for a complete response.
+  auto res = transport->RoundTrip(Get("/cut"));
+  ASSERT_FALSE(res.ok());
+  EXPECT_FALSE(res.error()->Message().empty());
+  auto next = transport->RoundTrip(Get("/bytes"));
+  ASSERT_TRUE(next.ok()) << next.error()->Message();
+  EXPECT_TRUE(next->body == Bytes()) << next->body.size() << " bytes";
+}
+
+TEST_F(CurlTransportTest, CancellationEndsABodyThatStalls) {
+  released_ = false;
+  auto transport = Trusting();
+  Request r = Get("/stall");
+  r.context = base::Context::Background()->WithCancel();
+  const int before = stalled_;
+  // Cancels only after the server has written the first part of the body.
+  std::thread canceller([ctx = r.context, before] {
+    for (int i = 0; i < 1000 && stalled_ == before; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ctx->Cancel();
+  });
+  auto res = transport->RoundTrip(r);
+  canceller.join();
+  released_ = true;
+  ASSERT_FALSE(res.ok());
+  EXPECT_EQ(res.error(), base::Canceled());
+
+  // The part that had arrived does not turn up in the next answer.
+  auto next = transport->RoundTrip(Get("/after"));
+  ASSERT_TRUE(next.ok()) << next.error()->Message();
+  EXPECT_EQ(Echo(*next).Find("target")->string_value(), "/after");
+}
+
 TEST_F(CurlTransportTest, ConnectionFailureIsAnError) {
   Request r = Get("/x");
   // Nothing is expected to listen on port 1. The wording of the failure depends on the system, so
